The GET builders only work for a plain address. If the url already has parameters, the query is attached with a second "?", so the server misreads both sets. If the url has a "#" fragment, the query lands behind it and is never sent. Let a GET url carry its own query, including one that is empty or ends in "&", and its own fragment. The new query should follow the existing parameters as further ones and come before the fragment. This should work for query texts and parameter dictionaries. Plain urls, and calls with an absent or empty query, must give the same url as today.

The text overload of `requestWithURLAndCookie` builds the address in one expression: when the query is present and not empty, it yields `url + "?" + *query`, and otherwise it yields `url`. That expression never looks at what `url` contains. It silently assumes an address with no query and no fragment, and nothing in the signature tells a caller so.

Two kinds of address break the assumption. With url "u?x=1" and query "a=1", the present code gives "u?x=1?a=1". Only the first "?" in an address starts the query, so a server most likely reads one parameter `x` with the value "1?a=1" and no `a` at all. With url "u#top" and the same query, the result is "u#top?a=1". There the whole query has become part of the fragment, and an HTTP client does not send the fragment, so the parameters vanish without any error.

I want the builder to accept such addresses instead of making each caller choose a separator. A caller that holds a configured address with a fixed parameter would otherwise have to check for "?" itself and glue the text together before calling. The builder already decides whether a "?" is needed at all, so the choice of separator belongs with that decision. The dictionary overload needs no logic of its own, because it encodes its parameters and passes the text to the text overload.

The work splits into two small steps. `url_with_query` cuts the url at the first "#", appends the separator and the query to the front part, and puts the fragment back at the end. `query_separator` looks only at the front part. This order matters for an address such as "u#a?b": the "?" there belongs to the fragment, so the front part "u" has no query and the result must be "u?a=1#a?b". A search for "?" over the whole url would wrongly choose "&".

The separator has three cases. Without a "?" in the front part it is "?", as today. With one it is normally "&", so "u?x=1" becomes "u?x=1&a=1". It is empty when the front part already ends in a delimiter: "u?" gives "u?a=1" and "u?x=1&" gives "u?x=1&a=1", where an added "&" would leave an empty parameter in between. Testing merely whether the last character is "?" would be slightly wrong, because in "u?x=1?" the last "?" is part of the value. I therefore compare the position of the first "?" with the end of the text, and that address correctly gets "&".

I keep the treatment of an absent or empty query and move it to the top of `url_with_query`, which returns the url untouched in that case. So "u" with "" still gives "u", and "u?x=1#top" without a query comes back character for character. A plain "u" with "a=1" still gives "u?a=1", so existing calls with plain addresses get the same request. The method and the cookie handling that follow the url assignment do not depend on any of this.

I considered parsing the url into its components, or merging parameters by name so that a new value replaces an old one. Both go further than the need. Parsing risks normalising text that should be sent as written, and merging would have to guess whether a repeated name is a mistake or a list. Appending keeps both occurrences, the one from the url first, and leaves their meaning to the server. I state that at the dictionary overload, where a repeated key is most likely to surprise someone.

For the implementation I use `std::string_view` for the two parts of the url, which avoids temporary strings and needs the `<string_view>` header. The views point into the `url` argument, which outlives the call, and the result is a fresh `std::string`, so nothing dangles. When there is no "#", `find` returns `npos`, `substr(0, npos)` yields the whole url, and the fragment starting at `base.size()` is empty. That case therefore needs no branch.

A test can check the `url` member of the built request without sending anything. It should pin "u", "u?x=1", "u?", "u?x=1&", "u?x=1?", "u#top", "u?x=1#top" and "u#a?b", each with query "a=1", and repeat a few of them with an absent and an empty query to show that the url is unchanged. One dictionary call on an address that already has a parameter confirms that the overload follows the same rule. An exchange with a local echo server would additionally show that both parameters arrive.

@@ -3,16 +3,51 @@
  * their arguments and pass the texts to the text overloads, so the rules for an absent or empty
  * query, body or cookie live in one place. Both text overloads attach the cookie through one
  * shared helper, while the upload builder fills a different request type and takes no cookie.
+ * A GET query joins the query that the url already has and stays in front of its "#" fragment;
+ * POST and upload requests keep their url exactly as given.
  */
 #include "QZHttpRequestNB.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "QZCommonKitsNB.h"
 #include "QZFoundation.h"
 
 namespace QZHttpRequestNB
 {
+
+// The text between base, which is a url without its fragment, and a query appended to it.
+static const char *query_separator(std::string_view base)
+{
+    const size_t mark = base.find('?');
+    if (mark == std::string_view::npos)
+        return "?";
+    // "u?" and "u?x=1&" end in a delimiter already; one more would make an empty parameter.
+    // Only the first "?" is a delimiter: in "u?x=1?" the last one belongs to the value.
+    if (mark + 1 == base.size() || base.back() == '&')
+        return "";
+    return "&";
+}
+
+static std::string url_with_query(const std::string &url, const std::optional<std::string> &query)
+{
+    // An empty query adds no "?": url "u" with query "a=1" gives "u?a=1", with "" just "u".
+    if (!query || query->empty())
+        return url;
+
+    // The query goes before the fragment, since nothing behind the "#" is sent to the server:
+    // "u?x=1#top" with "a=1" gives "u?x=1&a=1#top". A "?" inside the fragment starts no query.
+    const std::string_view whole(url);
+    const std::string_view base = whole.substr(0, whole.find('#'));
+    const std::string_view fragment = whole.substr(base.size());
+
+    std::string joined(base);
+    joined += query_separator(base);
+    joined += *query;
+    joined += fragment;
+    return joined;
+}
 
 static void set_cookie(QZHttpRequest &request, const std::optional<std::string> &cookie)
 {
@@ -26,8 +61,7 @@
                                       const std::optional<std::string> &cookie)
 {
     QZHttpRequest request;
-    // An empty query adds no "?": url "u" with query "a=1" gives "u?a=1", with "" just "u".
-    request.url = query && !query->empty() ? url + "?" + *query : url;
+    request.url = url_with_query(url, query);
     request.method = "GET";
     set_cookie(request, cookie);
     return request;
@@ -36,6 +70,8 @@
 QZHttpRequest requestWithURLAndCookie(const std::string &url, const fnd::Dictionary &params,
                                       const fnd::Dictionary &cookie)
 {
+    // The parameters follow those that url already has. A key present in both is sent twice,
+    // the one of the url first.
     return requestWithURLAndCookie(url, QZString::qz_urlEncodedWtihDictionary(params),
                                    QZCommonKitsNB::nb_cookieEncodedWtihDictionary(cookie));
 }
